The device test checks recording devices less strictly than playback devices. An input query that reports success without writing its answer can still pass, because the test then reads what the output query left behind. The preferred input index has no lower bound and is never selected, an input index below -1 is not tried, and only the first device of each list is described. Please hold inputs to the same checks as outputs, cover every listed device in both directions, and leave both selections at the default afterwards. Engine results stay as they are.

ListsSelectionAndPreferredIndexes walks through the output and input exports side by side, but the two halves are not equal. The output half describes device 0, refuses index -2, bounds the preferred index on both sides and selects it. The input half describes device 0 and checks that the preferred index is less than inputs, and it stops there. A fault on the recording side therefore has a better chance of passing unnoticed than the same fault on the playback side.

The more serious weakness is that the two halves share their variables. The name buffer is filled by GetOutputDeviceDescription and then passed to GetInputDeviceDescription without being cleared. The preferred variable starts at -5 so that a call that writes nothing fails the -1 bound, yet by the time the input query runs it may already hold the output's answer. The input half also has no -1 bound, so the -5 start value does not help it even when there are no outputs.

Suppose the rig has one output and one input, and the input description export returns 0 without touching the buffer. Under the present lines, strlen(name) measures the output device's description, which has just been checked to be longer than 0, so the input check passes. With a buffer that starts empty for each request, strlen gives 0 and EXPECT_GT(strlen(name), 0u) fails, which is the right outcome.

The preferred index behaves in the same way. Take two outputs and three inputs, with a preferred output of 1, and an input query that returns 0 without writing. Today preferred is still 1, and 1 is less than 3, so the test passes. If the variable starts at -5 for each query, EXPECT_GE(index, -1) fails. A query that does write, but writes -7, also passes today because only the upper bound is checked, and it fails once the lower bound applies to inputs as well.

I could repair this by resetting name and preferred between the halves and copying the missing output lines into the input half. That would work, but the two copies could drift apart again in the same way. The output and input exports have the same signatures, so I prefer two small helpers that take the export pointers and the device count. Each helper owns its local variable, so no answer can carry over from one direction to the other, and both directions go through identical checks. The function pointer types need WINAPI, because every Corvash export uses the standard calling convention.

The first helper covers the device list. Looking only at index 0 says nothing about the other devices on a machine with several. The comment in the test already states that valid indexes end at the count minus one, so I loop over exactly that range, expect a description that is not empty, and select each index. Selecting belongs here because the refusal checks treat the count as the first bad index, which implies that every lower non-negative index is accepted. With a count of 0 the loop body does not run, so this helper needs no condition around it.

The second helper covers the preferred index: the call returns 0, the index is at least -1 and less than the count, and selecting it returns 0. The calls stay behind outputs > 0 and inputs > 0, as they are now, because nothing in the test says what a preferred query returns on a machine without devices. The value -1 must stay allowed, since the test already treats it as a valid selection in both directions.

For the refusal below the range I add SelectInputDevice(-2) next to its output counterpart and expect 155. That is the code the neighbouring line already expects for an input index equal to the count. The engine's header describes the output code as covering an index below -1 as well as one that is too large. The input code is probably meant the same way, since -1 is accepted for both directions.

Selecting inputs has one consequence that needs care. The engine is shared between tests, so a selection outlives the test that made it, and the present ending resets only the output. Once the preferred input is selected, recording tests that run later could use that device instead of the default. The test therefore has to end by setting both selections back to -1, and the comment there should speak of both. The new checks are all EXPECT checks, so a failure in one of them does not leave the test before that reset.

With several devices, a bare failure in a shared helper would not show which device caused it. I pass a short label for the direction and use SCOPED_TRACE, which adds the direction to each failure and, inside the loop, the index too. The refused description requests for indexes outputs and inputs keep their codes 151 and 154, and they can keep using the existing name buffer because its contents are not examined there. No new include is needed, as the helpers rely on strlen, gtest and the exports that the test already uses.

@@ -67,19 +67,43 @@
 bool HaveOutput() { return E().GetNumberOfOutputDevices() > 0; }
 bool HaveInput() { return E().GetNumberOfInputDevices() > 0; }
 
+// The device exports come in pairs of one signature, so outputs and inputs go through the same
+// checks below.
+using DescribeDevice = uint16_t(WINAPI*)(int32_t index, char* description);
+using SelectDevice = uint16_t(WINAPI*)(int32_t index);
+using PreferredDevice = uint16_t(WINAPI*)(int32_t* index);
+
+// Every listed device has a description and can be selected. The last one stays selected.
+void ExpectListedDevices(const char* side, DescribeDevice describe, SelectDevice select, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << side << " device " << i);
+        // Empty for each device, so a call that returns 0 without writing fails the length check.
+        char name[CORVASH_DESCRIPTION_SIZE] = "";
+        EXPECT_EQ(describe(i, name), 0);
+        EXPECT_GT(strlen(name), 0u);
+        EXPECT_EQ(select(i), 0);
+    }
+}
+
+// The preferred index is -1 or a listed device, and can be selected. It stays selected.
+void ExpectPreferredDevice(const char* side, PreferredDevice ask, SelectDevice select, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "preferred " << side << " device");
+    // Starts below the accepted range, so a call that returns 0 without writing the index fails
+    // the -1 bound.
+    int32_t index = -5;
+    EXPECT_EQ(ask(&index), 0);
+    EXPECT_GE(index, -1);
+    EXPECT_LT(index, count);
+    EXPECT_EQ(select(index), 0);
+}
+
 TEST(Devices, ListsSelectionAndPreferredIndexes) {
     char name[CORVASH_DESCRIPTION_SIZE];
     const int32_t outputs = E().GetNumberOfOutputDevices(), inputs = E().GetNumberOfInputDevices();
     ASSERT_GE(outputs, 0);
     ASSERT_GE(inputs, 0);
-    if (outputs > 0) {
-        EXPECT_EQ(E().GetOutputDeviceDescription(0, name), 0);
-        EXPECT_GT(strlen(name), 0u);
-    }
-    if (inputs > 0) {
-        EXPECT_EQ(E().GetInputDeviceDescription(0, name), 0);
-        EXPECT_GT(strlen(name), 0u);
-    }
+    ExpectListedDevices("output", E().GetOutputDeviceDescription, E().SelectOutputDevice, outputs);
+    ExpectListedDevices("input", E().GetInputDeviceDescription, E().SelectInputDevice, inputs);
     // Valid indexes end at the count minus one, so the count itself is the first one refused. With
     // no devices that is index 0.
     EXPECT_EQ(E().GetOutputDeviceDescription(outputs, name), 151);
@@ -87,23 +111,18 @@
     EXPECT_EQ(E().SelectOutputDevice(outputs), 152);
     EXPECT_EQ(E().SelectInputDevice(inputs), 155);
     EXPECT_EQ(E().SelectOutputDevice(-2), 152);
+    EXPECT_EQ(E().SelectInputDevice(-2), 155);
     EXPECT_EQ(E().SelectOutputDevice(-1), 0);
     EXPECT_EQ(E().SelectInputDevice(-1), 0);
-    // Starts below the accepted range, so a call that returns 0 without writing the index fails
-    // the -1 bound.
-    int32_t preferred = -5;
     if (outputs > 0) {
-        EXPECT_EQ(E().GetPreferredOutputDeviceIndex(&preferred), 0);
-        EXPECT_GE(preferred, -1);
-        EXPECT_LT(preferred, outputs);
-        EXPECT_EQ(E().SelectOutputDevice(preferred), 0);
+        ExpectPreferredDevice("output", E().GetPreferredOutputDeviceIndex, E().SelectOutputDevice, outputs);
     }
     if (inputs > 0) {
-        EXPECT_EQ(E().GetPreferredInputDeviceIndex(&preferred), 0);
-        EXPECT_LT(preferred, inputs);
-    }
-    // The selection lives in the shared engine, so it goes back to -1 before the next test.
+        ExpectPreferredDevice("input", E().GetPreferredInputDeviceIndex, E().SelectInputDevice, inputs);
+    }
+    // Both selections live in the shared engine, so they go back to -1 before the next test.
     EXPECT_EQ(E().SelectOutputDevice(-1), 0);
+    EXPECT_EQ(E().SelectInputDevice(-1), 0);
 }
 
 TEST(Playback, RefusesBadFilesAndPositions) {
